The animal template test kills each animal with a bullet hit and 200 damage delivered together, then checks the kill counter and the death clip. It would still pass if either one alone were fatal. An animal should die only when its health is used up and a bullet has struck it, in either order, and the corpse should go three seconds later. The tests should pin this down: one half alone kills nothing, both orders kill, another animal in the scene is spared, and the corpse lies for a while and is then removed.

The kill in the template test is played in one go. It raises an any-hit event whose `hitTransform` is the animal's own transform, sends "Damage" with 200 to the same animal, and only then advances one frame. After that frame it expects `DataCentre::BirdHunted` to have grown by one and the "death" clip to be playing. Nothing is observed between the hit and the damage, so the test only says that the two together are enough.

The rule in `DamageManagerDeer` is stricter than that. An animal dies only when the "Damage" messages have used up its health and a simulated bullet has struck it, in either order, and the corpse is removed three seconds after the death. The part of that rule most easily broken is the "and", and the present sequence cannot tell it from an "or".

A concrete case shows the gap. Suppose `BirdHunted` is 5 and the manager wrongly lets a bullet hit alone kill. Under the present lines the hit and the 200 damage arrive before the same frame, the animal dies in it, the counter reads 6, "death" plays, and both checks pass. If I advance a frame after the hit and look before any damage is sent, that manager already reads 6 where 5 is expected, and `hasDied()` is true where it must be false.

The opposite mistake, damage alone being fatal, needs the opposite order. If the hit always comes first, the later 200 damage kills the animal under both the right rule and the wrong one, so splitting the existing sequence catches only half of the possible faults. I therefore want a second case that sends the damage first, advances a frame, and expects the counter not to have moved.

I keep the hit-first order inside the loop over both lists, because the loop already spawns every template and needs just one more frame per animal. After the hit, `isDead()` should be true, since that accessor means struck by a simulated bullet, while `hasDied()` should be false, since it means that the death has run. The two names are easy to mix up, so checking them side by side also records the difference. The existing checks on the counter and the clip stay as they are after the damage.

The damage-first order goes into its own test, and there I spawn two animals of the same template. Both take 200 damage, and only one of them is struck. This also covers the comparison between the hit's transform and the animal's own, which a scene with a single animal cannot exercise. With the counter at 5, it must still read 5 after the damage and 6 after the bullet. A manager that lets any bullet mark every animal would give 7, and one where damage alone is fatal would already show 7 before the bullet.

I considered putting this second order into the big loop as well. That would double its spawns, and waiting for each corpse would add four simulated seconds per template. The order of the two halves and the removal are the component's logic, not authored data, so one template from each list is enough: the first of `Animalslv1` and the first of `Animalslwalk`. Taking one from each list covers an animal that starts idle and one that starts walking.

For the corpse I hold an `engine::Ref<engine::Entity>` instead of the raw pointer. A `Ref` is generation-checked and reads as null once its target is destroyed, so asking it after the removal is safe, whereas following the raw pointer would not be. The health pointers are read only in the frame of the death, when both animals still exist.

The times need some room on both sides. The removal is due three seconds after the death, so I look after two seconds, when the corpse must still be there, and after two more, when it must be gone. Checking at exactly three seconds would make the result depend on how frames add up. One second of slack each way avoids that, and it still catches a corpse that vanishes at once as well as one that never leaves.

Both tests need the same ground, the same hit and the same damage, so I move these into the fixture. `AnimalAssetTest` is only an alias of `HuntTest` today, and it becomes a struct derived from it with three small members. Free functions would need the runtime passed in each time, while a derived fixture reaches `rt` directly. The suite keeps its name, and the test on the forest content should notice no difference, because everything it inherits from `HuntTest` is still there.

The ground itself does not change: it spans -20 to 20 in x and z, with the "reach" point at 15, 15. The second animal stands at 8, 0, 0, well inside that area and away from the first one at the origin. Loading the ground uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test at once, as it does now.

The amount of damage stays at 200. The template test already relies on it being enough for every listed animal, so I have no need to read `hitpoints` or to assume what each template authors. I also leave out firing more bullets at a corpse. The manager's description calls the corpse still a target but does not say what a further hit does, so an expectation there would be a guess.

The new test does not scan the log for errors. It lets the death run on for four seconds, which probably includes the effect template spawned at death, and whether that effect stays silent for so long still has to be checked. What this test must pin down is who dies, when the counter moves and when the corpse goes. The comments above the template test and at the top of the file have to follow as well, because they describe a kill without saying that it takes both halves.

@@ -1,11 +1,13 @@
 // The authored animal and creature templates and the animal content for ForestEnv01:
 // every template the animal lists name is a killable target with what its components
-// need, and the content plays on its own ground.
+// need, an animal dies only of damage and a bullet's hit together, and the content plays on
+// its own ground.
 #include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/ref.h"
 #include "engine/media/animation.h"
 #include "engine/media/animator.h"
 #include "engine/navigation/nav_agent.h"
@@ -33,11 +35,34 @@
   return nlohmann::json::parse(text.str());
 }
 
-using AnimalAssetTest = HuntTest;
+// The hunt fixture with a small ground and the two halves of a kill, which the tests deliver
+// apart from each other.
+struct AnimalAssetTest : HuntTest {
+  // The ground spans -20 to 20 in x and z, with the origin in the middle and the "reach" escape
+  // point at 15, 15, inside its edge.
+  void loadFlatGround() {
+    ASSERT_TRUE(rt.scenes().loadSceneFromText(
+        "Ground", R"([{"id": 1, "name": "Ground", "position": [-20, 0, -20],
+        "components": [{"type": "NavStatic", "shape": "HeightField", "size": [40, 0, 40], "resolution": 2,
+                        "heights": [0, 0, 0, 0]}]},
+        {"id": 2, "name": "Escape", "tag": "reach", "position": [15, 0, 15]}])",
+        "ground.json"));
+  }
+
+  // A simulated bullet that ended on the animal: the hit event carries its own transform.
+  void strike(engine::Entity& animal) {
+    sdk::BulletHit hit;
+    hit.hitTransform = &animal.transform();
+    sdk::BulletEvents::raiseAnyHit(hit);
+  }
+
+  // The rifle's message, with enough damage to use up the health of any listed animal.
+  void wound(engine::Entity& animal) { rt.sendMessageUpwards(animal, "Damage", 200.0f); }
+};
 
 // Spawns every template from both lists on a small flat ground, checks its components and first
-// clip, then kills it and checks the hunt counter and the death clip. The template name is
-// attached to most checks, since the loop covers many of them.
+// clip, then strikes it, which must not kill it yet, and damages it, which must. The template
+// name is attached to most checks, since the loop covers many of them.
 TEST_F(AnimalAssetTest, EveryListedAnimalTemplateIsAKillableTargetThatFlees) {
   const nlohmann::json parts = snippet();
   // The list decides the starting behaviour: animals from Animalslwalk must have iswalk set and
@@ -46,15 +71,8 @@
     const auto& names = parts["GameMaster"][list];
     ASSERT_GE(names.size(), 9u) << list << ": tiers 1..8 and the top tier";
     for (const auto& name : names) {
-      // The ground is loaded again for each template, so every animal starts alone. It spans -20
-      // to 20 in x and z, with the spawn point in the middle and the "reach" escape point at 15,
-      // 15, inside its edge.
-      ASSERT_TRUE(rt.scenes().loadSceneFromText(
-          "Ground", R"([{"id": 1, "name": "Ground", "position": [-20, 0, -20],
-        "components": [{"type": "NavStatic", "shape": "HeightField", "size": [40, 0, 40], "resolution": 2,
-                        "heights": [0, 0, 0, 0]}]},
-        {"id": 2, "name": "Escape", "tag": "reach", "position": [15, 0, 15]}])",
-          "ground.json"));
+      // The ground is loaded again for each template, so every animal starts alone.
+      ASSERT_NO_FATAL_FAILURE(loadFlatGround());
       const std::string templ = name.get<std::string>();
       engine::Entity* animal = rt.instantiate(templ, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
       ASSERT_NE(animal, nullptr) << templ;
@@ -75,14 +93,16 @@
       EXPECT_TRUE(
           animal->getComponent<engine::Animation>()->isPlaying(health->iswalk ? "Walk" : "idle"))
           << templ;
-      // Plays a bullet's impact by hand in two parts: first the hit event carrying the animal's
-      // own transform, then 200 damage sent to the animal. The frame after them lets the death
-      // take effect before it is checked.
-      sdk::BulletHit hit;
-      hit.hitTransform = &animal->transform();
-      sdk::BulletEvents::raiseAnyHit(hit);
-      rt.sendMessageUpwards(*animal, "Damage", 200.0f);
+      // The bullet alone marks the animal (isDead) but its death has not run (hasDied).
+      strike(*animal);
       frames(1);
+      EXPECT_TRUE(health->isDead()) << templ;
+      EXPECT_FALSE(health->hasDied()) << templ;
+      EXPECT_EQ(DataCentre::BirdHunted, before) << templ;
+      // The damage completes the kill; the frame after it lets the death take effect.
+      wound(*animal);
+      frames(1);
+      EXPECT_TRUE(health->hasDied()) << templ;
       EXPECT_EQ(DataCentre::BirdHunted, before + 1) << templ;
       EXPECT_TRUE(animal->getComponent<engine::Animation>()->isPlaying("death")) << templ;
     }
@@ -90,6 +110,43 @@
   const auto errors = errorsSince(logStart);
   // errors.front() is evaluated only when the check fails, and then the list is not empty.
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The other order, with the first template of each list: two animals take the damage and stay
+// alive, then a bullet strikes one of them. Only that one dies, and its corpse is removed three
+// seconds later.
+TEST_F(AnimalAssetTest, ABulletAfterTheDamageKillsTheAnimalItStruckAndTheCorpseIsRemoved) {
+  const nlohmann::json parts = snippet();
+  for (const char* list : {"Animalslv1", "Animalslwalk"}) {
+    const std::string templ = parts["GameMaster"][list].front().get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(loadFlatGround());
+    engine::Entity* struck = rt.instantiate(templ, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
+    engine::Entity* spared = rt.instantiate(templ, {8, 0, 0}, engine::Quat(1, 0, 0, 0));
+    ASSERT_NE(struck, nullptr) << templ;
+    ASSERT_NE(spared, nullptr) << templ;
+    const auto* struckHealth = struck->getComponent<game::DamageManagerDeer>();
+    const auto* sparedHealth = spared->getComponent<game::DamageManagerDeer>();
+    ASSERT_NE(struckHealth, nullptr) << templ;
+    ASSERT_NE(sparedHealth, nullptr) << templ;
+    const int before = DataCentre::BirdHunted;
+    frames(1);
+    wound(*struck);
+    wound(*spared);
+    frames(1);
+    EXPECT_EQ(DataCentre::BirdHunted, before) << templ;
+    strike(*struck);
+    frames(1);
+    EXPECT_TRUE(struckHealth->hasDied()) << templ;
+    EXPECT_FALSE(sparedHealth->hasDied()) << templ;
+    EXPECT_EQ(DataCentre::BirdHunted, before + 1) << templ;
+    // The weak handle reads as null once the corpse is gone. It is checked a second before and a
+    // second after the removal is due.
+    const engine::Ref<engine::Entity> corpse(struck);
+    run(2);
+    EXPECT_NE(corpse.get(), nullptr) << templ;
+    run(2);
+    EXPECT_EQ(corpse.get(), nullptr) << templ;
+  }
 }
 
 // Puts the authored entities on a plain 400 m ground with a player, since the content brings
